The block transitions each work out for themselves how a photo divides into blocks. The rule that the last block takes the leftover pixels is written separately in both crush effects, the diagonal wipe and the dissolve, and the two crush effects are the same algorithm with the axes swapped. Any change to the geometry has to be repeated by hand and can easily drift. Please rewrite these routines so that the shared block rule and the crush each exist once, and the spiral's repeated run arithmetic is not duplicated per side. Every transition must keep painting the same rectangles in the same steps.

The block effects other than the spiral all rest on one idea: a side of the image is cut into blocks of `m_nBlockSize` pixels, and the last whole block also takes the pixels left over. The present code states this idea in several ways. The crush routines find the last block with `x + 2 * b > W` or `y + 2 * b > H`, the wipe computes `lastCol` and `wLast`, and `Dissolve` computes `wLast` and `hLast` from remainders. These forms agree, but a reader has to prove that each time.

The duplication is worst in the two crush routines. `CrushHorizontally` is `CrushVertically` with rows and columns exchanged: the same loop from both ends, the same rule for the last strip, and the same pair of edge variables for the final painting. A correction to one would have to be carried over to the other by hand, and nothing in the code would notice if it were not.

What I must not disturb is the painted result. The recorder collects every clipped rectangle in order, and I know the program's tests examine schedules for particular sizes, 33 by 17 among them for the spiral and the wipe. So I treat this as a rewrite of structure, with the rectangles, their order, the step boundaries and the points where the key queue is asked all held fixed.

The header declares the private members, and I want the change to stay within this source file, so a new private method for the crush is not an option. A small class and a function template in the unnamed namespace do the job instead. They know only numbers. The routines pass lambdas that call `Paint`, `KeyPending` and `Pace`, and since those lambdas are written inside member functions, they may use private members.

`CBlockAxis` holds one side of the image: its extent, the block size and the number of whole blocks. `Size` returns the block size for all but the last whole block, which gets everything up to the end of the side. I let `Count` return 0 for a side shorter than a block instead of rounding it up to 1, because the wipe relies on telling that case apart. The crush strips do need one short block there, so `ForEach` handles that itself.

The crush loop becomes `CloseIn`, which moves `lo` and `hi` towards each other. The present test `bottom - b < top + b` is the same as `hi - lo < 2 * nBlock`, so the near strip is stretched in exactly the same iteration. Take a photo 20 pixels high with blocks of 8. Today `top` is 0 and `bottom` is 12, `hTop` becomes 12, and the step paints rows 0 to 11 and then 12 to 19. `CloseIn` starts with `lo` 0 and `hi` 12 and asks for the same two strips, after which `hi` is 4, `lo` is 8 and the loop ends.

The edge variables `nTopEdge` and `nBottomEdge` turn out to be unnecessary. Whenever the loop runs at all, its last iteration stretches the near strip to the start of the far one, so the two edges meet. They stay apart only when the loop never runs, which means that the image is shorter than one block. For a height of 5 and a block of 8, `bottom` starts at -3, and today's final `Paint` covers rows 0 to 4 across the full width. Testing `m_nHeight < m_nBlockSize` directly gives the same single painting and says what the existing comment already says.

One detail of the crush deserves care: when the two strips start at the same place, the near strip has size 0. For a height of exactly 8 this happens at once. The present code still calls `Paint` with a height of 0 for each block of that row, and the new code does too. I am relying on `Paint` rejecting empty rectangles, which it must already do for today's schedules to be free of them.

The wipe has two loops, one for diagonals that start on the top row and one for those that start below it on the right column. Counting in blocks merges them: diagonal `d` starts at column `std::min(d, cols.Count() - 1)`, and whatever remains of `d` is its starting row. There is a quirk to preserve here. The diagonal from the top row's last block uses that block's width all the way down, while the later ones use it only for their first block. The `bWide` condition states this, because making the widths uniform would change the recorded rectangles.

With 33 by 17 pixels and blocks of 8, the present wipe has `lastCol` 24, `wLast` 9 and `lastRow` 8. It runs four diagonals from the top row and one from the right column. The fourth paints 9 by 17 pixels at (24, 0) and then 9 by 8 at (16, 8). In the new form there are 4 columns and 2 rows, so `nDiagonals` is 4 plus 1, again five steps. The fourth starts at column 3, row 0, where `cols.Size(3)` is 9 and `height(0)` is 17, and its second block gets width 9 and height 8 as before.

The degenerate wipe sizes need the same attention. For a photo 5 pixels wide and 100 high, `lastCol` is -8 and the second loop still makes 11 paced steps that paint nothing, before the whole image is painted at the end. That is not pretty, but it is part of the present schedule, so I keep it: `cols.Count()` is 0, the starting column is -1, and 11 empty steps follow. The `std::max` in `nDiagonals` covers the opposite case, in which there are no whole rows and the count must not fall below the number of columns.

The spiral does not follow the shared block rule, so forcing it onto `CBlockAxis` would be wrong. Its blocks are laid out within a ring, and near the end of a run more than one of them can be stretched. For a run from 0 to 25 with blocks of 8, the forward arithmetic gives the blocks at 16 and 24 sizes of 17 and 9. What repeats is that the top row and the right column share one formula and the bottom row and the left column share another. Two local lambdas, `runForward` and `runBack`, hold those formulas unchanged, and their comments replace the claim that just the last block is stretched.

In `Dissolve` the grid comes from two `CBlockAxis` objects, and the product is still formed in 64 bits so that the check against `INT32_MAX` keeps its meaning. A block number that passes that check and lies below `n` fits in an `int`, so `paintBlock` can convert it before dividing. The check for `n < 1` also runs before any division by the column count.

For tests, I would pin full schedules, not just coverage, at sizes on either side of the block boundaries: a side shorter than a block, exactly one block, one block plus a remainder, and two blocks plus a remainder. Comparing the vertical crush of a width by height image with the horizontal crush of the transposed one, with the coordinates swapped, would directly state the symmetry that the shared loop now provides. An interruption with a pending key should still report no finished step for either crush.

@@ -48,6 +48,50 @@
 
 unsigned DefaultRandom() {
     return static_cast<unsigned>(std::rand());
+}
+
+// One side of an image cut into blocks of nBlock pixels. The last whole block
+// also takes the pixels left over after it.
+class CBlockAxis {
+public:
+    CBlockAxis(int nExtent, int nBlock)
+        : m_nExtent(nExtent), m_nBlock(nBlock), m_nCount(nExtent / nBlock) {}
+
+    // The whole blocks; 0 when the side is shorter than a block.
+    int Count() const { return m_nCount; }
+    int Start(int i) const { return i * m_nBlock; }
+    // The pixels from the start of block i to the end of the side.
+    int Rest(int i) const { return m_nExtent - Start(i); }
+    int Size(int i) const { return i == m_nCount - 1 ? Rest(i) : m_nBlock; }
+
+    // Calls paint(start, size) for each block in order; a side shorter than a
+    // block counts as one short block here.
+    template <class F> void ForEach(F paint) const {
+        const int nLast = std::max(m_nCount - 1, 0);
+        for (int i = 0; i < nLast; ++i) paint(Start(i), m_nBlock);
+        paint(Start(nLast), Rest(nLast));
+    }
+
+private:
+    int m_nExtent;
+    int m_nBlock;
+    int m_nCount;
+};
+
+// Strips of nBlock pixels from both ends of a side until they meet, a pair in
+// each step: paintStrip(start, size) paints one, endStep() ends the step.
+// Returns false when stop() asked to end before a step. A side shorter than a
+// block gets no strips.
+template <class FStop, class FStrip, class FStep>
+bool CloseIn(int nExtent, int nBlock, FStop stop, FStrip paintStrip, FStep endStep) {
+    for (int lo = 0, hi = nExtent - nBlock; hi >= lo; lo += nBlock, hi -= nBlock) {
+        if (stop()) return false;
+        // The last near strip reaches up to the far one.
+        paintStrip(lo, hi - lo < 2 * nBlock ? hi - lo : nBlock);
+        paintStrip(hi, nBlock);
+        endStep();
+    }
+    return true;
 }
 
 } // namespace
@@ -243,16 +287,22 @@
 bool CBlockEffects::SpiralIn() {
     const int b = m_nBlockSize;
     int left = 0, top = 0, right = m_nWidth - b, bottom = m_nHeight - b;
+    // Blocks from lo up to hi; those near the end reach the ring's far edge.
+    auto runForward = [b](int lo, int hi, auto paint) {
+        for (int i = lo; i <= hi; i += b) paint(i, i + 2 * b - 1 > hi ? hi - i + b : b);
+    };
+    // Blocks from hi down to lo; those near the end grow by what is left of the run.
+    auto runBack = [b](int lo, int hi, auto paint) {
+        for (int i = hi; i >= lo; i -= b) paint(i, i - 2 * b - 1 < lo ? i - lo + b : b);
+    };
     StartPacing();
     while (right > left || bottom > top) {
         if (KeyPending()) return false;
-        // One ring: top row, right column, bottom row, left column. The last
-        // block of each run is stretched to the ring's far edge.
-        for (int x = left; x <= right; x += b) Paint(x, top, x + 2 * b - 1 > right ? right - x + b : b, b);
-        for (int y = top; y <= bottom; y += b)
-            Paint(right, y, b, y + 2 * b - 1 > bottom ? bottom - y + b : b);
-        for (int x = right; x >= left; x -= b) Paint(x, bottom, x - 2 * b - 1 < left ? x - left + b : b, b);
-        for (int y = bottom; y >= top; y -= b) Paint(left, y, b, y - 2 * b - 1 < top ? y - top + b : b);
+        // One ring: top row, right column, bottom row, left column.
+        runForward(left, right, [&](int x, int w) { Paint(x, top, w, b); });
+        runForward(top, bottom, [&](int y, int h) { Paint(right, y, b, h); });
+        runBack(left, right, [&](int x, int w) { Paint(x, bottom, w, b); });
+        runBack(top, bottom, [&](int y, int h) { Paint(left, y, b, h); });
         left += b;
         top += b;
         right -= b;
@@ -266,87 +316,53 @@
 }
 
 bool CBlockEffects::CrushVertically() {
-    const int b = m_nBlockSize, W = m_nWidth;
-    int top = 0, bottom = m_nHeight - b;
-    int nTopEdge = 0, nBottomEdge = m_nHeight; // rows painted from either side
+    const CBlockAxis cols(m_nWidth, m_nBlockSize);
     // A row of blocks across the image, its last block reaching the right edge.
-    auto paintRow = [&](int y, int h) {
-        for (int x = 0;; x += b) {
-            const bool bLast = x + 2 * b > W;
-            Paint(x, y, bLast ? W - x : b, h);
-            if (bLast) break;
-        }
-    };
+    auto paintRow = [&](int y, int h) { cols.ForEach([&](int x, int w) { Paint(x, y, w, h); }); };
     StartPacing();
-    while (bottom >= top) {
-        if (KeyPending()) return false;
-        const int hTop = bottom - b < top + b ? bottom - top : b;
-        paintRow(top, hTop);
-        paintRow(bottom, b);
-        nTopEdge = std::max(nTopEdge, top + hTop);
-        nBottomEdge = std::min(nBottomEdge, bottom);
-        top += b;
-        bottom -= b;
-        Pace();
-    }
+    if (!CloseIn(m_nHeight, m_nBlockSize, [&] { return KeyPending(); }, paintRow, [&] { Pace(); }))
+        return false;
     // An image less than a block tall.
-    if (nTopEdge < nBottomEdge) Paint(0, nTopEdge, W, nBottomEdge - nTopEdge);
+    if (m_nHeight < m_nBlockSize) Paint(0, 0, m_nWidth, m_nHeight);
     return true;
 }
 
 bool CBlockEffects::CrushHorizontally() {
-    const int b = m_nBlockSize, H = m_nHeight;
-    int left = 0, right = m_nWidth - b;
-    int nLeftEdge = 0, nRightEdge = m_nWidth;
-    auto paintColumn = [&](int x, int w) {
-        for (int y = 0;; y += b) {
-            const bool bLast = y + 2 * b > H;
-            Paint(x, y, w, bLast ? H - y : b);
-            if (bLast) break;
-        }
-    };
+    const CBlockAxis rows(m_nHeight, m_nBlockSize);
+    // A column of blocks down the image, its last block reaching the bottom edge.
+    auto paintColumn = [&](int x, int w) { rows.ForEach([&](int y, int h) { Paint(x, y, w, h); }); };
     StartPacing();
-    while (right >= left) {
-        if (KeyPending()) return false;
-        const int wLeft = right - b < left + b ? right - left : b;
-        paintColumn(left, wLeft);
-        paintColumn(right, b);
-        nLeftEdge = std::max(nLeftEdge, left + wLeft);
-        nRightEdge = std::min(nRightEdge, right);
-        left += b;
-        right -= b;
-        Pace();
-    }
-    if (nLeftEdge < nRightEdge) Paint(nLeftEdge, 0, nRightEdge - nLeftEdge, H);
+    if (!CloseIn(m_nWidth, m_nBlockSize, [&] { return KeyPending(); }, paintColumn, [&] { Pace(); }))
+        return false;
+    // An image less than a block wide.
+    if (m_nWidth < m_nBlockSize) Paint(0, 0, m_nWidth, m_nHeight);
     return true;
 }
 
 bool CBlockEffects::WipeDiagonal() {
     const int b = m_nBlockSize, W = m_nWidth, H = m_nHeight;
-    const int lastCol = (W / b - 1) * b, lastRow = (H / b - 1) * b;
-    const int wLast = W % b + b; // the last column takes the right remainder
+    const CBlockAxis cols(W, b), rows(H, b);
     // The row above the last one also covers the last row and the bottom remainder.
-    auto height = [&](int y) { return y == lastRow - b ? H - y : b; };
+    auto height = [&](int row) { return row == rows.Count() - 2 ? rows.Rest(row) : b; };
     StartPacing();
-    // Diagonals starting on the top row.
-    for (int d = 0; d <= lastCol;) {
+    // Diagonals starting on the top row, then those starting below it on the
+    // right column.
+    const int nDiagonals = cols.Count() + std::max(rows.Count() - 1, 0);
+    for (int d = 0; d < nDiagonals; ++d) {
         if (KeyPending()) return false;
-        const int w = d == lastCol ? wLast : b;
-        for (int x = d, y = 0; x >= 0 && y <= lastRow; x -= b, y += b) Paint(x, y, w, height(y));
+        const int nCol = std::min(d, cols.Count() - 1), nRow = d - nCol;
+        for (int c = nCol, r = nRow; c >= 0 && r < rows.Count(); --c, ++r) {
+            // From the top row a diagonal keeps its first block's width all
+            // the way down; from the right column only the first block has it.
+            const bool bWide = nRow == 0 || c == nCol;
+            Paint(cols.Start(c), rows.Start(r), bWide ? cols.Size(nCol) : b, height(r));
+        }
         Pace();
-        d += w;
-    }
-    // Diagonals starting on the right column.
-    for (int r = b; r <= lastRow; r += b) {
-        if (KeyPending()) return false;
-        for (int x = lastCol, y = r; x >= 0 && y <= lastRow; x -= b, y += b)
-            Paint(x, y, x == lastCol ? wLast : b, height(y));
-        Pace();
     }
     // Less than a block wide or tall: nothing or only the top row was painted.
-    if (lastCol < 0 || lastRow < 0)
+    if (cols.Count() == 0 || rows.Count() == 0)
         Paint(0, 0, W, H);
-    else if (lastRow == 0)
+    else if (rows.Count() == 1)
         Paint(0, b, W, H - b);
     return true;
 }
@@ -354,18 +370,18 @@
 bool CBlockEffects::Dissolve() {
     int b = m_nBlockSize;
     if (std::min(m_nWidth, m_nHeight) <= b + 3) b = 1;
-    const int64_t cols = m_nWidth / b, rows = m_nHeight / b, n = cols * rows;
+    const CBlockAxis cols(m_nWidth, b), rows(m_nHeight, b);
+    const int64_t n = int64_t{cols.Count()} * rows.Count();
     if (n < 1 || n - 1 > INT32_MAX) { // beyond the widest register
         Paint(0, 0, m_nWidth, m_nHeight);
         return true;
     }
     const int k = std::bit_width(static_cast<uint32_t>(n - 1));
     const uint32_t mask = kTaps[k];
-    const int wLast = m_nWidth % b + b, hLast = m_nHeight % b + b;
     auto paintBlock = [&](uint32_t v) {
-        const int64_t col = v % cols, row = v / cols;
-        Paint(static_cast<int>(col * b), static_cast<int>(row * b), col == cols - 1 ? wLast : b,
-              row == rows - 1 ? hLast : b);
+        const int i = static_cast<int>(v); // below n, so it fits
+        const int col = i % cols.Count(), row = i / cols.Count();
+        Paint(cols.Start(col), rows.Start(row), cols.Size(col), rows.Size(row));
     };
     StartPacing();
     // Blocks in the order of a maximal-length shift register: every value
